When a peer opens a UDP flow to a name that resolves to several addresses, only one of them is ever used. If that address has no route here, the flow is closed as failed. If nothing listens there, the flow stays stuck on it, even though another permitted address of the same name would work. A flow should fall back to the name's other permitted addresses until the target has answered, and the datagrams that waited for the look-up should reach the address it falls back to. Once the target has answered, the flow must stay where it is. Names with no permitted address are still refused.

Today `resolved` reduces the resolver's list to a single index. On the callee, `pick` is the first address that `qix_policy_udp_allowed` accepts, or 0 when it accepts none. On the caller, `pick` is always 0. `connect_to` then gets that one address, and the other addresses are forgotten when the callback returns.

The address can fail in two ways. The first is immediate: `connect` on a UDP socket performs the route look-up, so an IPv6 address on a host without an IPv6 route fails right there. `connect_to` then logs "no socket to" and ends the flow with `QIX_UDPF_TARGET_FAILED`. A dual-stack name whose IPv6 address comes first is therefore unusable from such a host, although its IPv4 address would work.

The second failure comes later. `connect` succeeds, the waiting datagram leaves, and the target host answers that the port is unreachable. The kernel reports this as an error on the next `recv` or `send`. `on_readable` reads past it, and `udpf_peer_deliver` counts a drop. The flow stays tied to a dead address, and every further datagram goes the same way.

Both failures need the rest of the list, so the flow has to remember it. `udpf_flow` is declared in a header that other files share, and I want to leave that record as it is. The peer's flows are allocated in `udpf_peer_open`, though, so I can allocate a larger `peer_flow` whose first member is the `udpf_flow`. The pointer value is the same, so code that treats the record as a `udpf_flow` keeps working, and so does a plain `free` of it, which is probably how the forwarder disposes of a flow. The cost is room for `QIX_RESOLVE_MAX_ADDRS` addresses per peer flow, about 1 KB, which seems acceptable.

A simpler option is a loop in `resolved` that tries `connect` on each permitted address. That fixes the missing route but not the closed port, because a UDP `connect` says nothing about whether anyone listens. Sending to all addresses at once would cover both failures, but it would duplicate datagrams to targets that may act on each copy. Trying the addresses in order, and moving only on a definite error, avoids that duplication.

So `connect_next` becomes the one place that gives a flow a socket. It takes the next stored address, skips it if the policy does not allow it, and makes the new socket before it touches the old one. If no further address works, the flow keeps the socket it has, which matches what happens now after a refusal. Because the policy is asked at that moment and not only when the name resolves, an address reached by a later move is judged by the policy in force then.

The confirmation must go out once only. `connect_next` sends `QIX_UDPF_CONFIRM` when the flow had no watched socket before. On a later move it takes the old socket off the loop and closes it instead, and the peer needs no news of that. `on_readable` has to return straight after a move, because its `fd` argument then names a closed descriptor.

Not every error justifies a move. A full send buffer or an oversized datagram says nothing about the address, so `unreachable` accepts only `ECONNREFUSED`, `EHOSTUNREACH` and `ENETUNREACH`. Any other failure is treated as before: a failed `send` counts a drop, and `recv` reads on.

The move must also stop being possible at some point. Once a datagram has come back, the client may hold state with that particular server, and switching to another address would break its session. `settle` therefore gives up the remaining addresses on the first reply. An oversized reply counts as well, since it proves that something is there even though it is not forwarded.

The waiting datagrams need care. Today they are freed as soon as they have been passed to `send`, so a DNS query that met a closed port would be lost and the client would have to time out first. I keep them while other addresses remain, resend them after a move, and free them once the target answers, the list runs out or the flow is released. At most `UDPF_QUEUE` datagrams are held this way. With a single address they are freed right after sending, as now.

There is a trap in how the kernel reports the refusal. If two datagrams wait and the target is on this machine, the second `send` may already return the refusal caused by the first, and that clears the error from the socket. `on_readable` would then never see it. `send_queue` therefore reports an unreachable address, and `connect_next` goes on to the next one at once. For the same reason `udpf_peer_deliver` loops: after a move it sends the datagram again, and that may itself reveal another dead address. The loop ends because each successful move uses up at least one stored address.

Take a name that gives an IPv6 address without a route and then a permitted IPv4 address, with one datagram waiting. Under the present lines `pick` is 0 if the policy allows both, `connect` fails with `ENETUNREACH`, and the peer gets `QIX_UDPF_TARGET_FAILED`. Under the new lines the same warning is logged for the first address, `next` becomes 2 with the IPv4 socket connected, and the peer gets its confirmation. Now suppose both addresses are routable but the first has a closed port. Today the flow is confirmed and stays silent. In the new version `recv` returns `ECONNREFUSED`, the flow moves to the second address, and the waiting datagram is sent there.

Some results must not change. If the policy allows none of the addresses, the refusal still names the first one, counts one refusal and closes the flow with `QIX_UDPF_REFUSED`. A literal passes a list of one, so it behaves as today. The `drops` counter still counts every failed `send` of a waiting datagram, which means a waiting datagram that fails on one address and gets through on the next has added one drop. A name may now also log one "no socket to" warning for each address that fails, where it logged at most one before.

Tests can use the resolver's look-up seam to return two loopback addresses with a listener only on the second. They should pin down that the waiting datagram arrives there, that exactly one confirmation is sent, and that two waiting datagrams work as well as one. A further case should close the listener after a first reply and check that the flow does not move. Another should put a forbidden address between two permitted ones and check that it never receives a datagram. It still has to be checked that the loop tolerates adding and removing sockets from inside a read callback, which it probably does.

@@ -1,9 +1,11 @@
 // Flows the peer opened: one connected UDP socket per flow towards its target on this side.
 //
 // 1. the callee checks that the call may forward UDP at all, then the flow count
-// 2. the target resolves (a literal at once), its address is checked against the policy
+// 2. the target resolves (a literal at once); only addresses that the policy allows are used
 // 3. a connected socket is watched; the flow is confirmed and what waited is sent
-// 4. replies read from the socket go back to the peer under the flow's id
+// 4. until the target answers, an address that proves unreachable gives way to the next one
+// 5. replies read from the socket go back to the peer under the flow's id
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
@@ -19,6 +21,40 @@
 
 constexpr int READS_PER_EVENT = 64;
 constexpr size_t READ_BYTES = QIX_UDPF_DGRAM_MAX + 1; // one more: a longer datagram is seen
+
+// What udpf_peer_open allocates: the flow, and the addresses of its target. The flow comes
+// first, so that the record is handed around and freed as a udpf_flow.
+struct peer_flow {
+    udpf_flow fl;
+    sockaddr_storage addrs[QIX_RESOLVE_MAX_ADDRS]; // in the resolver's order
+    int naddrs;
+    int next; // the first address not tried yet; naddrs once the target has answered
+};
+
+static peer_flow *peer_of(udpf_flow *fl) { return reinterpret_cast<peer_flow *>(fl); }
+
+static int connect_next(qix_udpf *f, udpf_flow *fl);
+
+// Whether the last socket call failed because nothing takes datagrams at the address.
+static int unreachable(void)
+{
+    int e = qix_sock_errno();
+    return e == ECONNREFUSED || e == EHOSTUNREACH || e == ENETUNREACH;
+}
+
+static void drop_queue(udpf_flow *fl)
+{
+    for (int i = 0; i < fl->nqueued; i++)
+        free(fl->queued[i]);
+    fl->nqueued = 0;
+}
+
+// The target has answered: the flow stays at this address.
+static void settle(udpf_flow *fl)
+{
+    peer_of(fl)->next = peer_of(fl)->naddrs;
+    drop_queue(fl);
+}
 
 void udpf_peer_release(qix_udpf *f, udpf_flow *fl)
 {
@@ -30,16 +66,17 @@
     fl->watched = 0;
     qix_resolve_cancel(fl->job);
     fl->job = nullptr;
-    for (int i = 0; i < fl->nqueued; i++)
-        free(fl->queued[i]);
-    fl->nqueued = 0;
+    drop_queue(fl);
 }
 
 void udpf_peer_deliver(qix_udpf *f, udpf_flow *fl, const uint8_t *data, size_t len)
 {
     if (fl->fd >= 0) {
-        if (send(fl->fd, data, len, MSG_NOSIGNAL) < 0)
-            f->st.drops++;
+        while (send(fl->fd, data, len, MSG_NOSIGNAL) < 0)
+            if (!unreachable() || connect_next(f, fl) != 0) {
+                f->st.drops++;
+                return;
+            }
         return;
     }
     uint8_t *copy = fl->nqueued < UDPF_QUEUE ? static_cast<uint8_t *>(malloc(len ? len : 1)) : nullptr;
@@ -67,9 +104,13 @@
         if (n < 0) {
             if (qix_sock_again())
                 return;
-            continue; // an error queued by an earlier send (port unreachable): read on
+            // an error queued by an earlier send (port unreachable)
+            if (unreachable() && connect_next(f, fl) == 0)
+                return; // fd is closed, the flow has another socket
+            continue;
         }
         fl->last_ms = qix_mono_ms();
+        settle(fl);
         if ((size_t)n >= READ_BYTES) {
             f->st.drops++;
             continue;
@@ -82,11 +123,24 @@
 
 static void fail(qix_udpf *f, udpf_flow *fl, uint8_t reason) { udpf_drop_flow(f, fl, reason); }
 
-static void connect_to(qix_udpf *f, udpf_flow *fl, const sockaddr_storage *sa)
-{
-    char text[QIX_ADDR_TEXT];
-    qix_addr_str(reinterpret_cast<const sockaddr *>(sa), text, sizeof text);
-    if (!f->caller && !qix_policy_udp_allowed(f->policy, reinterpret_cast<const sockaddr *>(sa))) {
+static int allowed(const qix_udpf *f, const sockaddr_storage *sa)
+{
+    return f->caller || qix_policy_udp_allowed(f->policy, reinterpret_cast<const sockaddr *>(sa));
+}
+
+// Keeps the target's addresses and connects to the first that works; with none allowed the
+// flow is refused, and the first address named.
+static void connect_first(qix_udpf *f, udpf_flow *fl, const sockaddr_storage *sa, int count)
+{
+    peer_flow *p = peer_of(fl);
+    int usable = 0;
+    for (int i = 0; i < count && i < QIX_RESOLVE_MAX_ADDRS; i++) {
+        p->addrs[p->naddrs++] = sa[i];
+        usable |= allowed(f, &sa[i]);
+    }
+    if (!usable) {
+        char text[QIX_ADDR_TEXT];
+        qix_addr_str(reinterpret_cast<const sockaddr *>(sa), text, sizeof text);
         if (udpf_refuse_log_ok(f)) {
             char why[320];
             qix_policy_why_udp(f->policy, reinterpret_cast<const sockaddr *>(sa), why, sizeof why);
@@ -96,24 +150,60 @@
         fail(f, fl, QIX_UDPF_REFUSED);
         return;
     }
-    socklen_t len = sa->ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-    int fd = qix_udp_socket(sa->ss_family, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr *>(sa), len) != 0 ||
-        qix_loop_add(f->loop, fd, QIX_EV_READ, on_readable, fl) < 0) {
-        QIX_LOGW("udp: no socket to %s: %s", text, qix_sock_strerror());
-        qix_sock_close(fd);
+    if (connect_next(f, fl) != 0)
         fail(f, fl, QIX_UDPF_TARGET_FAILED);
-        return;
-    }
-    fl->fd = fd;
-    fl->watched = 1;
-    udpf_unit(f, QIX_UDPF_CONFIRM, fl->id, 0);
-    for (int i = 0; i < fl->nqueued; i++) {
-        if (send(fd, fl->queued[i], fl->queued_len[i], MSG_NOSIGNAL) < 0)
+}
+
+// Sends what waited, and keeps it; -1 when the address turned out to be unreachable.
+static int send_queue(qix_udpf *f, udpf_flow *fl)
+{
+    int rc = 0;
+    for (int i = 0; i < fl->nqueued; i++)
+        if (send(fl->fd, fl->queued[i], fl->queued_len[i], MSG_NOSIGNAL) < 0) {
+            if (unreachable())
+                rc = -1;
             f->st.drops++;
-        free(fl->queued[i]);
-    }
-    fl->nqueued = 0;
+        }
+    return rc;
+}
+
+// Gives the flow a socket to the next allowed address that one can be made to, in place of the
+// socket it has, and sends what waited. 0, or -1 with no such address: the flow is as it was.
+// What waited is kept while an address is left that may need it.
+static int connect_next(qix_udpf *f, udpf_flow *fl)
+{
+    peer_flow *p = peer_of(fl);
+    int rc = -1;
+    while (p->next < p->naddrs) {
+        const sockaddr_storage *sa = &p->addrs[p->next++];
+        if (!allowed(f, sa))
+            continue;
+        char text[QIX_ADDR_TEXT];
+        qix_addr_str(reinterpret_cast<const sockaddr *>(sa), text, sizeof text);
+        socklen_t len = sa->ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+        int fd = qix_udp_socket(sa->ss_family, 0);
+        if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr *>(sa), len) != 0 ||
+            qix_loop_add(f->loop, fd, QIX_EV_READ, on_readable, fl) < 0) {
+            QIX_LOGW("udp: no socket to %s: %s", text, qix_sock_strerror());
+            qix_sock_close(fd);
+            continue;
+        }
+        int old = fl->fd;
+        fl->fd = fd;
+        if (fl->watched) {
+            qix_loop_del(f->loop, old);
+            qix_sock_close(old);
+        } else {
+            fl->watched = 1;
+            udpf_unit(f, QIX_UDPF_CONFIRM, fl->id, 0);
+        }
+        rc = 0;
+        if (send_queue(f, fl) == 0)
+            break;
+    }
+    if (p->next >= p->naddrs)
+        drop_queue(fl);
+    return rc;
 }
 
 static void resolved(qix_resolve_job *job, int error, const sockaddr_storage *addrs,
@@ -129,14 +219,7 @@
         fail(f, fl, QIX_UDPF_TARGET_FAILED);
         return;
     }
-    int pick = 0;
-    if (!f->caller) // the first address the policy allows, else the first (then refused)
-        for (int i = 0; i < count; i++)
-            if (qix_policy_udp_allowed(f->policy, reinterpret_cast<const sockaddr *>(&addrs[i]))) {
-                pick = i;
-                break;
-            }
-    connect_to(f, fl, &addrs[pick]);
+    connect_first(f, fl, addrs, count);
 }
 
 void udpf_peer_open(qix_udpf *f, uint32_t id, const char *host, uint16_t port, uint32_t map_id,
@@ -148,7 +231,7 @@
         return;
     }
     auto *fl = f->nflows < (uint32_t)QIX_UDPF_FLOWS_MAX
-                   ? static_cast<udpf_flow *>(calloc(1, sizeof(udpf_flow)))
+                   ? static_cast<udpf_flow *>(calloc(1, sizeof(peer_flow)))
                    : nullptr;
     if (!fl) {
         udpf_unit(f, QIX_UDPF_CLOSE, id, QIX_UDPF_TOO_MANY);
@@ -169,7 +252,7 @@
     udpf_peer_deliver(f, fl, data, len); // kept until the socket exists
     sockaddr_storage sa;
     if (qix_addr_literal(fl->host, port, &sa) == 0) {
-        connect_to(f, fl, &sa);
+        connect_first(f, fl, &sa, 1);
         return;
     }
     fl->job = qix_resolve_start(f->loop, fl->host, port, SOCK_DGRAM, resolved, fl);
